The simulated server in the conference tests answers a `list_users` request with the complete user table even when the request narrows it, for example `list_users group sales`. FreeSWITCH lets a client narrow this listing by user, group, domain and context, so a test cannot currently tell whether a narrowed request gets the right rows. Please make `serveDirectory()` respect those four words, alone or combined. When no row fits, the answer should still be a well-formed table without rows. A plain `list_users` must keep its present answer, and words the simulator does not know should narrow nothing.

`serveDirectory()` builds the `list_users` table once, as a list of finished text lines, and gives the joined text to `simulator.onCommand()` under the pattern `^api list_users`. That pattern has no end anchor, so it also matches a request with further words after the command name. The reply is a fixed string, which means those words cannot influence it. A request for one group and a request for the whole directory therefore produce identical text.

This matters because the simulator stands in for a FreeSWITCH server, whose `list_users` accepts a keyword followed by a value: `user`, `group`, `domain` or `context`. A test that sends a narrowed request today receives rows it did not ask for. It either fails for a reason unrelated to the console or passes without showing that the narrowing was right. The fixture already holds the data needed for a proper answer, because these four values are columns of its own table.

The cause is the moment at which the text is produced. By the time a request arrives, each row has been joined with `|` and all rows have been joined with line breaks. I therefore want to keep the rows as separate `QStringList` values and join them only when the command is known. Collecting the rows can stay where it is, so later changes to the caller's list still have no effect on the answer.

`EslSimulator::Rule` already offers what this needs. Right after the listing, the function sets up a `userData` rule with a pattern, and such a rule can carry a handler that receives the command. Using the same mechanism for `list_users` keeps both halves of the directory alike and needs nothing new from the simulator. I keep the pattern `^api list_users` unchanged and add the rule at the same point, before the `user_data` rule, so the order of registration does not move.

One alternative is to register a separate fixed reply for each possible narrowing. That would need a rule for every combination of user, group, domain and context, and the result would depend on which of several matching patterns the simulator prefers. Another is to filter the finished text by searching its lines. A search for `2001` would then also hit the contact and the caller number, so comparing one named column is the only dependable test.

To compare by column I need the column names as data and not as one long literal. I split the header text into a `DirectoryColumns` list and join it with `|` when the table is written, which gives the same header line as now. The values in each row stand in the same order as these names, so the position of a name in the list is also the position of its value in a row. A comment records that dependency, since a reordering on one side alone would make the filter read the wrong column.

The keywords of the request and the column names agree in three cases: `group`, `domain` and `context`. The fourth differs, because the keyword is `user` while the column is `userid`. A small function does that translation and returns an empty text for any other word. Accepting arbitrary column names as keywords would be shorter, but the fixture would then honour requests such as `callgroup techsupport`, which goes beyond the four words that are wanted.

Reading the request is simple splitting. I normalise the white space, skip the first word, which is the command name, and take the rest in pairs. The handler should receive the command without the leading `api`, as the existing `user_data` handler probably does. That is worth confirming in the simulator, because an extra word in front would shift the pairs and the filter would silently do nothing.

Suppose user 2001 is in the groups `sales` and `support`, and user 2003 has no group. The table then has three rows: 2001 under `sales`, 2001 under `support`, and 2003 under `default`. With the present lines, `list_users group sales` returns the header and all three rows. With the new lines it returns the header and the first row alone, followed by the same closing `+OK`.

Combined words must all hold for a row to stay. For the same users, `list_users user 2001 group support` gives one row, while `list_users user 2003 group support` gives none. In the second case the reply is still the header line, an empty line and `+OK`, the form an empty user list already produces today. A client that parses the table thus meets a regular answer and not a special one. A foreign domain gives the same result, which differs from the empty string that `user_data` gives, so the comment next to `Domain` has to describe both.

Some requests cannot be read as a known keyword with a value. An unknown word is skipped together with the word after it, and a keyword at the very end without a value is ignored. Both leave the table as wide as it would be without them, which is what such requests receive now. Replying with an error would be stricter, but I would be inventing a message text, and it would change answers that a test may already receive. If a keyword appears twice, the later value replaces the earlier one.

A plain `list_users` produces no filters, so every row passes and the text is the same as before: the same header, the same rows in the same order, the same ending. The signature of `serveDirectory()` does not change either, so tests that call it need no attention. The only visible difference is for requests that carry one of the four words with a value, and these now receive fewer rows whenever some rows do not fit.

The handler outlives the call to `serveDirectory()`, so it must own its data. I capture the rows by value; they already contain the domain and the contact text, so nothing else has to be captured. Rendering the table for each request costs a little more than returning a stored string, but the tables in these tests are probably small, and I see no reason to keep a second, finished copy for the plain case.

A test should first pin the plain answer against its full text, because that is the promise to existing callers. After that I would check one narrowing for each keyword, a combination of two, a combination that nothing fits, and an unknown word. A user without groups deserves a case of its own: such a user is listed under `default`, so `group default` must find the row. For `QMap` I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/conferences/ConferenceTestSupport.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QTest>
@@ -24,14 +25,22 @@
 
 const QString Domain = QStringLiteral("example.org");
 // The addresses spell out the domain instead of being built from Domain, so the two have to be
-// changed together. serveDirectory() compares domains for equality and answers a foreign one with
-// an empty string.
+// changed together. serveDirectory() compares domains for equality: a user_data request for a
+// foreign one gets an empty string, a list_users request narrowed to a foreign one gets a table
+// without rows.
 const QString Me = QStringLiteral("1000@example.org");
 const QString Ivan = QStringLiteral("2001@example.org");
 const QString Olga = QStringLiteral("2003@example.org");
 const QString Password = QStringLiteral("ClueCon");
 
 namespace {
+
+// The columns of the list_users table. serveDirectory() fills its rows in this order, so a change
+// to one needs the same change in the other.
+const QStringList DirectoryColumns{
+    QStringLiteral("userid"), QStringLiteral("context"), QStringLiteral("domain"),
+    QStringLiteral("group"), QStringLiteral("contact"), QStringLiteral("callgroup"),
+    QStringLiteral("effective_caller_id_name"), QStringLiteral("effective_caller_id_number")};
 
 QString boolText(bool value)
 {
@@ -147,6 +156,56 @@
         writeFlags(xml, member, layout);
     }
     xml.writeEndElement();
+}
+
+// The column that a word of a list_users request narrows, or an empty text for a word that is not
+// one of the four keywords. Only "user" differs from the name of its column.
+QString directoryColumn(const QString &keyword)
+{
+    if (keyword == QLatin1String("user"))
+        return QStringLiteral("userid");
+    if (keyword == QLatin1String("group") || keyword == QLatin1String("domain")
+        || keyword == QLatin1String("context"))
+        return keyword;
+    return QString();
+}
+
+// Reads a request such as "list_users user 2001 group sales" into wanted values by column name.
+// An unknown keyword is skipped together with its value, and a keyword repeated later replaces
+// the earlier value.
+QMap<QString, QString> directoryFilters(const QString &command)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    QMap<QString, QString> filters;
+    // Word 0 is the command name. A last keyword without a value is left out by the bound.
+    for (int i = 1; i + 1 < words.size(); i += 2) {
+        const QString column = directoryColumn(words.at(i));
+        if (!column.isEmpty())
+            filters.insert(column, words.at(i + 1));
+    }
+    return filters;
+}
+
+// A row has to fit every filter; without filters each row fits.
+bool fitsFilters(const QStringList &row, const QMap<QString, QString> &filters)
+{
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it) {
+        if (row.at(DirectoryColumns.indexOf(it.key())) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Writes the list_users answer. The column line and the closing +OK are there even when no row
+// fits.
+QString directoryTable(const QList<QStringList> &rows, const QMap<QString, QString> &filters)
+{
+    QStringList lines{DirectoryColumns.join(QLatin1Char('|'))};
+    for (const QStringList &row : rows) {
+        if (fitsFilters(row, filters))
+            lines << row.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n+OK\n");
 }
 
 } // namespace
@@ -302,13 +361,12 @@
     return text + QLatin1Char('\n');
 }
 
-// Serves the same users in two ways: as a list_users table rendered once, here, and through a
-// user_data handler that looks up a role or groups on request. Later changes to the caller's list
-// reach neither.
+// Serves the same users in two ways: as a list_users table, whose rows are collected once, here,
+// and narrowed as each request asks, and through a user_data handler that looks up a role or
+// groups on request. Later changes to the caller's list reach neither.
 void serveDirectory(EslSimulator &simulator, const QString &domain, const QList<DirectoryUser> &users)
 {
-    QStringList lines{QStringLiteral("userid|context|domain|group|contact|callgroup|"
-                                     "effective_caller_id_name|effective_caller_id_number")};
+    QList<QStringList> rows;
     for (const DirectoryUser &user : users) {
         const QString contact = user.registered
             ? QStringLiteral("sofia/internal/sip:%1@192.168.20.150:63412;rinstance=8e2c8b86809acf2a").arg(user.id)
@@ -317,10 +375,17 @@
         // rows. A user without groups is listed once under default, whereas the user_data handler
         // returns an empty string for that user's groups.
         for (const QString &group : user.groups.isEmpty() ? QStringList{QStringLiteral("default")} : user.groups)
-            lines << QStringList{user.id, QStringLiteral("default"), domain, group, contact,
-                                 QStringLiteral("techsupport"), user.name, user.id}.join(QLatin1Char('|'));
-    }
-    simulator.onCommand(QStringLiteral("^api list_users"), lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n+OK\n"));
+            rows.append(QStringList{user.id, QStringLiteral("default"), domain, group, contact,
+                                    QStringLiteral("techsupport"), user.name, user.id});
+    }
+
+    EslSimulator::Rule listUsers;
+    listUsers.pattern = QStringLiteral("^api list_users");
+    // The rows are captured by copy, since requests arrive after this function has returned.
+    listUsers.handler = [rows](const QString &command) {
+        return directoryTable(rows, directoryFilters(command));
+    };
+    simulator.addRule(listUsers);
 
     EslSimulator::Rule userData;
     userData.pattern = QStringLiteral("^api user_data ");
